The long data tests only read into a destination that starts out empty, yet both gathering functions promise to append. If one of them cleared its destination, or looked for a terminator in units that stood there before the value, the tests would still pass and a caller could lose data. Please cover text and binary reads whose destination already holds something: values that arrive in several pieces, and reads that keep failing. For text, also cover a piece cured by its retry, an empty truncated piece, and a truncated piece that ends early. Existing checks stay as they are.

The header says that GatherLongText appends UTF-16 text to `into`, and that GatherLongBinary appends bytes the same way. It also says that a piece which fails twice ends the read and that what was gathered is kept. The word "appends" is a promise about the contents that `into` has before the call, and I want the tests to hold the reader to it.

Today they cannot do that. Gather declares a local vector named `text`, passes it to GatherLongText and returns it, and GatherBytes does the same with `bytes`. Both vectors are default-constructed, so any case that goes through these helpers starts from an empty destination. With an empty start, appending to the destination and overwriting it give the same result, so the two behaviours cannot be told apart.

Take a source that answers SQL_ERROR on every call. Under the present Gather the result is an empty vector, whether the reader leaves `into` alone or clears it on failure. If the destination starts with the five units of u"held ", the expected result is those same five units, and a reader that clears them fails the check. The call count stays useful beside it: one failing call and its single retry make 2 calls, and ReportFailure is counted once.

A second example is binary. The destination holds the four units of u"held", which are 8 bytes. A full piece of kChunkBytes, 8192 bytes, arrives as truncated, and then u"tail" arrives with SQL_SUCCESS as 8 more bytes. The expected result is 8208 bytes in that order. The present GatherBytes has no way to put the first 8 bytes there, so the most it can check is the 8200 bytes of the value itself. A reader that dropped earlier contents would return exactly those 8200 bytes and look correct.

The smallest way to get there is to let both helpers take the starting contents as a second parameter, `held`, which defaults to empty. Existing calls pass only the source, so they keep starting from an empty vector and their expectations are untouched. For text the parameter is a std::u16string, because the cases write their text as u"" literals, and the helper copies its units into the vector. For binary it is a vector of bytes, which BytesOf already produces.

I considered calling GatherLongText and GatherLongBinary directly in the new cases, with a vector prepared in each one. That would repeat the element types and the column argument in every case, while the helpers exist to keep those out of the way. I also considered prefilling the destination inside the helpers for every case. That would change what the existing expectations mean, and it would remove the plain empty start, which deserves its own coverage.

Failure deserves two cases for each kind of data. When the very first piece fails twice, nothing of the value has been gathered, and the earlier contents must come back alone. When a piece arrives first and the next one fails twice, both the earlier contents and that piece must remain, in that order. In the second situation the count is 3 calls: one for the piece, one for the failure and one for its retry. ReportFailure is again expected once.

The retry that succeeds is a different path. The first call answers SQL_ERROR and the second delivers u"whole" with SQL_SUCCESS, so the result has to be u"held whole" after 2 calls and without a reported failure. This would expose a reader that resets the destination before it tries again. Such a reset would go unnoticed with an empty start, because there would be nothing to lose at that point.

An empty truncated piece has to end the read after one call, which the neighbouring case already expects for an empty destination. With u"held " in place, that one call must also leave the text unchanged. It matters because a reader could decide whether it made progress by asking if the whole destination is empty. That test is right only when nothing was there before, and here it would keep asking for more.

The terminator is the subtlest part of text. A truncated piece ends at its terminator, and a NUL inside the text counts as a character. If a reader measured a piece from the start of the destination instead of from the start of the piece, a NUL in the earlier contents could mislead it. I therefore make the held text u"be\0fore", built with an explicit length of 7 so that the units after the NUL are kept. A full piece with a NUL at index 10 and then u"tail" follow it.

The last text case lets the driver end a truncated piece one unit early and report a length of 20000, with the surrogate pair of u"\U0001D11E" in the next piece. After the seven held units, the result must contain the kFullPiece - 1 units of the first piece and then the two units of the pair. The reported 20000 is not a count of what is in the buffer, and the held units must not shift the place where the piece is taken to end.

For the long text results I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE and a short message, as the neighbouring case does. A mismatch then shows two sizes or one short line instead of thousands of units. The binary results are compared as whole vectors against BytesOf applied to the joined text, so both order and length are checked in a single expectation.

I leave the value limit alone. The header says that a value growing past it throws ValueTooLarge, but whether the earlier contents count towards that limit is not something the header settles, so an expectation about it would be a guess. The other expectations rest on the header's wording and on how the scripted source answers. Only the test helpers gain a parameter, so the interface of the gathering functions stays as it is.

@@ -54,14 +54,15 @@
 
 std::u16string Of(const std::vector<sqelto::odbc::Utf16Unit>& units) { return {units.begin(), units.end()}; }
 
-std::vector<sqelto::odbc::Utf16Unit> Gather(LongDataSource& source) {
-  std::vector<sqelto::odbc::Utf16Unit> text;
+// Reading appends: `held` is what the destination holds before the value.
+std::vector<sqelto::odbc::Utf16Unit> Gather(LongDataSource& source, const std::u16string& held = {}) {
+  std::vector<sqelto::odbc::Utf16Unit> text(held.begin(), held.end());
   sqelto::GatherLongText(source, text, 1);
   return text;
 }
 
-std::vector<unsigned char> GatherBytes(LongDataSource& source) {
-  std::vector<unsigned char> bytes;
+std::vector<unsigned char> GatherBytes(LongDataSource& source, const std::vector<unsigned char>& held = {}) {
+  std::vector<unsigned char> bytes = held;
   sqelto::GatherLongBinary(source, bytes, 1);
   return bytes;
 }
@@ -84,12 +85,33 @@
   EXPECT_EQ(source.failures, 1);
 }
 
+TEST(LongData, TextThatFailsAtOnceKeepsWhatWasHeld) {
+  FakeScriptedSource source({}, {SQL_ERROR, u"", "HY000"});
+  EXPECT_EQ(Of(Gather(source, u"held ")), u"held ");
+  EXPECT_EQ(source.calls, 2) << "the failing call and its single retry";
+  EXPECT_EQ(source.failures, 1);
+}
+
+TEST(LongData, TextThatFailsLaterKeepsWhatWasHeldAndGathered) {
+  FakeScriptedSource source({{SQL_SUCCESS_WITH_INFO, u"first piece ", "01004"}}, {SQL_ERROR, u"", "HY000"});
+  EXPECT_EQ(Of(Gather(source, u"held ")), u"held first piece ");
+  EXPECT_EQ(source.calls, 3) << "one piece, then the failing call and its single retry";
+  EXPECT_EQ(source.failures, 1);
+}
+
 TEST(LongData, OneRetryCuresATransientError) {
   FakeScriptedSource source({{SQL_ERROR, u"", "HY000"}, {SQL_SUCCESS, u"whole", ""}}, {SQL_ERROR, u"", "HY000"});
   EXPECT_EQ(Of(Gather(source)), u"whole");
   EXPECT_EQ(source.failures, 0);
 }
 
+TEST(LongData, ARetriedPieceFollowsWhatWasHeld) {
+  FakeScriptedSource source({{SQL_ERROR, u"", "HY000"}, {SQL_SUCCESS, u"whole", ""}}, {SQL_ERROR, u"", "HY000"});
+  EXPECT_EQ(Of(Gather(source, u"held ")), u"held whole");
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(source.failures, 0);
+}
+
 TEST(LongData, AWarningThatIsNotTruncationEndsWithThePieceKept) {
   FakeScriptedSource source({{SQL_SUCCESS_WITH_INFO, u"tail", "01S07"}}, {SQL_SUCCESS_WITH_INFO, u"more", "01004"});
   EXPECT_EQ(Of(Gather(source)), u"tail");
@@ -99,6 +121,13 @@
 TEST(LongData, AnEmptyTruncatedPieceCannotLoopForever) {
   FakeScriptedSource source({}, {SQL_SUCCESS_WITH_INFO, u"", "01004"});
   EXPECT_TRUE(Gather(source).empty());
+  EXPECT_EQ(source.calls, 1);
+}
+
+// Progress is what the piece brought, not what the destination holds.
+TEST(LongData, AnEmptyTruncatedPieceLeavesWhatWasHeld) {
+  FakeScriptedSource source({}, {SQL_SUCCESS_WITH_INFO, u"", "01004"});
+  EXPECT_EQ(Of(Gather(source, u"held ")), u"held ");
   EXPECT_EQ(source.calls, 1);
 }
 
@@ -115,6 +144,30 @@
   EXPECT_EQ(GatherBytes(source), BytesOf(u"tail"));
   EXPECT_EQ(source.calls, 1);
   EXPECT_EQ(source.failures, 0);
+}
+
+TEST(LongData, BinaryPiecesFollowWhatWasHeld) {
+  const std::u16string full(sqelto::kChunkBytes / 2, u'b');
+  FakeScriptedSource source({{SQL_SUCCESS_WITH_INFO, full, "01004"}, {SQL_SUCCESS, u"tail", ""}},
+                            {SQL_ERROR, u"", "HY000"});
+  EXPECT_EQ(GatherBytes(source, BytesOf(u"held")), BytesOf(u"held" + full + u"tail"));
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(source.failures, 0);
+}
+
+TEST(LongData, BinaryThatFailsAtOnceKeepsWhatWasHeld) {
+  FakeScriptedSource source({}, {SQL_ERROR, u"", "HY000"});
+  EXPECT_EQ(GatherBytes(source, BytesOf(u"held")), BytesOf(u"held"));
+  EXPECT_EQ(source.calls, 2) << "the failing call and its single retry";
+  EXPECT_EQ(source.failures, 1);
+}
+
+TEST(LongData, BinaryThatFailsLaterKeepsWhatWasHeldAndGathered) {
+  const std::u16string full(sqelto::kChunkBytes / 2, u'b');
+  FakeScriptedSource source({{SQL_SUCCESS_WITH_INFO, full, "01004"}}, {SQL_ERROR, u"", "HY000"});
+  EXPECT_EQ(GatherBytes(source, BytesOf(u"held")), BytesOf(u"held" + full));
+  EXPECT_EQ(source.calls, 3) << "one piece, then the failing call and its single retry";
+  EXPECT_EQ(source.failures, 1);
 }
 
 // A NUL is a character like any other: a full piece counts up to its
@@ -142,3 +195,27 @@
   EXPECT_EQ(gathered.size(), first.size() + 2);
   EXPECT_TRUE(gathered == first + u"\U0001D11E") << "the text differs";
 }
+
+// A piece is measured from its own start: a NUL held before it ends nothing.
+TEST(LongData, TextPiecesFollowHeldTextWithANul) {
+  const std::u16string held(u"be\0fore", 7);
+  std::u16string first(kFullPiece, u'a');
+  first[10] = u'\0';
+  FakeScriptedSource source({{SQL_SUCCESS_WITH_INFO, first, "01004"}, {SQL_SUCCESS, u"tail", ""}},
+                            {SQL_ERROR, u"", ""});
+  const std::u16string gathered = Of(Gather(source, held));
+  EXPECT_EQ(gathered.size(), held.size() + first.size() + 4);
+  EXPECT_TRUE(gathered == held + first + u"tail") << "the text differs";
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(source.failures, 0);
+}
+
+TEST(LongData, ATruncatedPieceEndsAtItsTerminatorAfterHeldText) {
+  const std::u16string held(u"be\0fore", 7);
+  const std::u16string first(kFullPiece - 1, u'a');
+  FakeScriptedSource source({{SQL_SUCCESS_WITH_INFO, first, "01004", 20000}, {SQL_SUCCESS, u"\U0001D11E", ""}},
+                            {SQL_ERROR, u"", ""});
+  const std::u16string gathered = Of(Gather(source, held));
+  EXPECT_EQ(gathered.size(), held.size() + first.size() + 2);
+  EXPECT_TRUE(gathered == held + first + u"\U0001D11E") << "the text differs";
+}
